The Mix settings preset checks barely cover a catalogue that is unavailable. After a failed open they try some of the changes and accept any error text. They do not look at the default settings, try a catalogue that was never opened, or check that a repaired file loads again. Please cover these cases, including that each refused change gives the catalogue's own unavailability sentence. Also check that a failed write leaves the catalogue available, and that the next blank Mix gets factory settings when the profile file is damaged. Otherwise a regression could overwrite a user's presets unnoticed.

The catalogue has one state that protects the user's file: when it is unavailable, it must refuse changes, because a change rewrites the file. The present checks touch that state in two places, and each place tries a different part of the interface. I want one definition of what unavailable means, applied wherever a catalogue gets into that state, and then a check of the way back out of it.

In the fixture lambda, a new catalogue `q` opens a damaged document, and the check then tries only `saveAs` and `setDefault`. In the malformed-text check, `y` fails to reopen, and the check tries only `editDetails`, `update` and `remove`. So neither place covers the five changes together. If `setDefault` forgot the availability test only after a failed reload, for instance, the present lines would not notice.

Both places also accept any non-empty error. Take the text `{not valid JSON` on disk and a call to `y.update (presetId, factory)`. If the failed `open()` emptied the list and `update` then complained about a missing preset, the present condition would still hold, although the refusal came about by accident. The header of the catalogue promises more than that: `checkAvailable()` returns the sentence with which every change fails. Comparing with that sentence ties the refusal to its proper cause.

I therefore put the definition into a helper, `expectEveryChangeRefused`, beside the other small helpers at the top. It takes the catalogue, a preset id and a phrase for the messages. It first requires `isAvailable()` to be false and `checkAvailable()` to be non-empty, since comparing two empty strings would prove nothing. After that it requires each of the five changes to return exactly that sentence, and it tries `setDefault` with the id as well as with an empty id.

The alternative is to lengthen the two existing conditions where they stand. That would repeat six calls in each of four places, and the copies could drift apart just as the present two have. A helper also keeps the message specific, because the phrase passed in names the catalogue's situation. The messages still begin with "expected ", as all but the timeout message in these checks do.

The arguments inside the helper matter. "Overwrite" is a usable new name, default settings are valid, and the id names a preset that the file held before it was damaged. In the fixtures this means that the lambda has to capture `presetId` next to `file`. The comment about harmless arguments moves from the lambda to the helper, since that is where the arguments now are. The one exception is a catalogue that was never opened: it has no preset to name, so it gets the id "missing", and the comparison with the unavailability sentence shows that the id is not what decides.

That unopened catalogue is the first new case. At present `z` is constructed and opened in the very next statement, so nothing shows what happens in between. The `available` member starts as false, so the refusals should be the same as after a failed open. I add the check that the file does not exist afterwards, because a refused change that still wrote something would create it. The existing expectation that a missing file gives an empty catalogue then follows unchanged.

The default settings need more care. The catalogue promises built-in settings while it is unavailable, so the helper compares `defaultSettings()` with a default-constructed `KeywiseMixSettings`. For `y` that comparison would be worthless on its own, because the preset "Valid" holds the `factory` settings and an earlier condition in the same check probably confirms that no default is chosen. An old default that wrongly stayed in use would look the same as the correct fallback.

So, before the file is damaged, I write `bytes0` back, reopen `y`, give the preset a target of 128.0 BPM and make it the default. Now the two outcomes differ. With `{not valid JSON` on disk, a catalogue that kept its old state would return settings with `targetBpm` at 128.0, while the correct one returns settings whose `targetBpm` is empty. The present lines never ask for `defaultSettings()` after the failed reload, so they would accept both.

Restoring `bytes0` before that step is deliberate. The last fixture is still on disk at that moment, and `y` knows nothing of it. A change made directly would probably work, since each change rewrites the whole file, but the check would then rest on a catalogue whose memory and file disagree. Reopening from known text keeps this step free of that question.

Recovery is the other half. I keep the text of the catalogue with the selected default and write it back after the damage. Merely repairing the file must not make `y` available, because nothing has read it yet. After `open()` the default id has to be `presetId` again, with the 128.0 BPM settings, and `checkAvailable()` has to be empty. A rename to "Recovered" then shows that changes are accepted again and that the settings survive it. Without this, a catalogue that could never leave the unavailable state after a failed open would pass.

A failed write must not be confused with a failed open. For `x`, whose parent is a plain file, the present condition shows that the save fails and that memory stays empty. It does not show whether the catalogue can still be used. I add that it remains available with an empty `checkAvailable()`, so the user can try again once the obstacle is gone. I do not repeat the save with the obstacle removed, because that would bring in folder creation, which is a different question.

The creation check is where the fallback reaches a user. The worker receives only what `e.defaultSettings()` returns, so a damaged profile file should lead to a factory blank Mix. The Mix at that point already has factory settings, so deleting it straight away would prove little. I first select Warmup and delete once, which gives the `replacement` document with 110 BPM and -18 LUFS. Then I damage the profile file, let `e` fail to open, and delete again. The result must equal `KeywiseMixDocument()`, and the final clean-up step becomes number 19.

No expectation is relaxed: the changes that the two existing conditions try are all in the helper, with a stricter comparison. The exact-text comparisons of the damaged files stay after the refused changes, so they now guard against all five. What I rely on beyond these lines is the catalogue's documented contract, in particular that availability is tested before the id. If one change tested its arguments first, the new comparison would say so, and that is probably the behaviour a maintainer would want to hear about.

@@ -40,6 +40,25 @@
 bool replaceFileText (const juce::File& file, const juce::String& text)
 {
     return replaceFileWithText (file, withCrLfLineEnds (text));
+}
+
+// Expects an unavailable catalogue to refuse each of the five changes with the sentence of
+// checkAvailable() and to offer factory settings. An available catalogue with this preset would
+// accept the arguments, and the comparison with that sentence shows that a refusal comes from the
+// missing or failed open() and not from the arguments. The state names the catalogue in the
+// messages.
+void expectEveryChangeRefused (Catalog& catalog, const juce::String& presetId, const juce::String& state)
+{
+    const auto refusal = catalog.checkAvailable();
+    // An empty sentence would make the comparisons below pass for changes that succeed.
+    expectTrue (! catalog.isAvailable() && refusal.isNotEmpty(), "expected " + state + " to report that it is unavailable");
+    expectTrue (catalog.saveAs ("Overwrite", {}, {}).error == refusal, "expected " + state + " to refuse a new preset");
+    expectTrue (catalog.update (presetId, {}).error == refusal && catalog.editDetails (presetId, "Overwrite", {}).error == refusal
+                    && catalog.remove (presetId).error == refusal,
+                "expected " + state + " to refuse changes of a preset");
+    expectTrue (catalog.setDefault (presetId).error == refusal && catalog.setDefault ({}).error == refusal,
+                "expected " + state + " to refuse another default selection");
+    expectTrue (catalog.defaultSettings() == KeywiseMixSettings(), "expected " + state + " to offer factory settings");
 }
 
 // Changes one field of default settings and checks no range, which lets the validation check build
@@ -212,6 +231,10 @@
     // With no default preset chosen, defaultSettings() falls back to default-constructed settings,
     // which is what "factory" means in these checks.
     Catalog z (file);
+    // Before open() the catalogue cannot know what the file holds, so a change would risk
+    // overwriting it. There is no preset to name yet, hence the id that belongs to none.
+    expectEveryChangeRefused (z, "missing", "a catalog that was never opened");
+    expectTrue (! file.exists(), "expected changes refused before the first open to create no file");
     expectTrue (z.open().error.isEmpty() && z.getPresets().empty() && z.getDefaultPresetId().isEmpty() && z.defaultSettings() == factory,
                 "expected a missing catalog to use factory settings");
 
@@ -315,7 +338,7 @@
 
     // Replaces the whole file with one fixture and opens it in a new catalogue, so the fixtures do
     // not build on each other and q holds no presets from an earlier load.
-    const auto expectCatalogFixtureRejected = [&file] (const juce::var& fixture, const char* message) {
+    const auto expectCatalogFixtureRejected = [&file, &presetId] (const juce::var& fixture, const char* message) {
         // Converted to CR LF here although replaceFileText() converts as well: the last comparison
         // needs the exact text that ends up on disk, and converting a second time leaves it as it
         // is.
@@ -324,10 +347,8 @@
 
         Catalog q (file);
         expectTrue (q.open().error.isNotEmpty(), message);
-        // An opened catalogue accepts default settings under a new name as well as an empty
-        // default, so the refusal here comes from the failed open() and not from the arguments.
-        expectTrue (q.saveAs ("Overwrite", {}, {}).error.isNotEmpty() && q.setDefault ({}).error.isNotEmpty(),
-                    "expected an unreadable catalog to block writes");
+        // Every fixture still holds the preset with this id, damaged or not.
+        expectEveryChangeRefused (q, presetId, "an unreadable catalog");
         expectTrue (file.loadFileAsString() == text, "expected unreadable catalog bytes to remain intact");
     };
 
@@ -365,16 +386,35 @@
     expectCatalogFixtureRejected (duplicateNames, "expected duplicate preset names to be rejected without regard to case");
     expectCatalogFixtureRejected (unknownOption, "expected unknown planning options in a catalog to be rejected");
 
+    // Gives y a default that differs from the factory settings. With the preset as saved above, a
+    // default left over after the failed open() below would look like the factory fallback.
+    const auto selected = withTargetBpm (128.0);
+    expectTrue (replaceFileText (file, bytes0) && y.open().error.isEmpty(), "expected the valid catalog to load again after the rejected fixtures");
+    expectTrue (y.update (presetId, selected).error.isEmpty() && y.setDefault (presetId).error.isEmpty() && y.defaultSettings() == selected,
+                "expected a default with settings of its own before the catalog is damaged");
+    const auto selectedText = file.loadFileAsString();
+
     // The text has no line break, so the CR LF conversion leaves it alone and the comparison below
     // can use the same literal.
     expectTrue (replaceFileText (file, "{not valid JSON"), "expected a malformed isolated catalog fixture to write");
     // Unlike the new catalogues in the fixtures, y had loaded this file successfully before and
     // presetId was valid in it. The failed open() must block its changes all the same, or a save
     // would overwrite the damaged file.
-    expectTrue (y.open().error.isNotEmpty() && y.editDetails (presetId, "Overwrite", {}).error.isNotEmpty()
-                    && y.update (presetId, factory).error.isNotEmpty() && y.remove (presetId).error.isNotEmpty(),
-                "expected malformed catalogs to block all preset mutations");
+    expectTrue (y.open().error.isNotEmpty(), "expected a malformed catalog to be rejected on reopening");
+    expectEveryChangeRefused (y, presetId, "a catalog that failed to reopen");
     expectTrue (file.loadFileAsString() == "{not valid JSON", "expected failed catalog recovery to retain the original bytes");
+
+    // Repairing the file is not enough by itself, as y has not read it yet. The next open() has to
+    // bring back the preset and the selection and to allow changes again.
+    expectTrue (replaceFileText (file, selectedText), "expected the repaired catalog to write");
+    expectTrue (! y.isAvailable(), "expected a repaired catalog to stay unavailable until it is opened again");
+    expectTrue (y.open().error.isEmpty() && y.isAvailable() && y.checkAvailable().isEmpty()
+                    && y.getDefaultPresetId() == presetId && y.defaultSettings() == selected,
+                "expected a repaired catalog to load with its default selection");
+    expectTrue (y.editDetails (presetId, "Recovered", {}).error.isEmpty(), "expected a repaired catalog to accept changes again");
+    const auto* recovered = y.find (presetId);
+    expectTrue (recovered != nullptr && recovered->name == "Recovered" && recovered->settings == selected,
+                "expected a change after the repair to keep the preset's settings");
 
     const ScratchFile blocking;
     const auto& notAFolder = blocking.getFile();
@@ -387,6 +427,9 @@
     expectTrue (x.open().error.isEmpty() && x.saveAs ("Unwritable", {}, factory).error.isNotEmpty() && x.getPresets().empty()
                     && x.getDefaultPresetId().isEmpty(),
                 "expected failed file writes to leave the in-memory catalog unchanged");
+    // Only a failed open() makes a catalogue unavailable. After a failed write the user may try
+    // again.
+    expectTrue (x.isAvailable() && x.checkAvailable().isEmpty(), "expected a failed write to leave the catalog available");
     expectTrue (notAFolder.loadFileAsString() == "Not a directory", "expected a failed write to preserve its parent path");
 }
 
@@ -539,7 +582,18 @@
     snapshot = awaitDocumentOperation (*worker, worker->requestDelete (snapshot.activeMixId, e.defaultSettings()));
     expectTrue (snapshot.document == KeywiseMixDocument(), "expected factory fallback to supply the next blank Mix after default-profile deletion");
 
-    // 17.
+    // 17. and 18. A damaged profile file leads to factory settings too. The Mix in between takes
+    // the Warmup default, so that the factory settings cannot be left over from the Mix before.
+    expectTrue (e.setDefault (warmupId).error.isEmpty(), "expected selecting a default before its catalog is damaged");
+    snapshot = awaitDocumentOperation (*worker, worker->requestDelete (snapshot.activeMixId, e.defaultSettings()));
+    expectTrue (snapshot.document == replacement, "expected the selected default to supply the blank Mix before the damage");
+    expectTrue (replaceFileText (e.getFile(), "{not valid JSON") && e.open().error.isNotEmpty(),
+                "expected a damaged default-preset catalog to be rejected");
+    expectEveryChangeRefused (e, warmupId, "a damaged default-preset catalog");
+    snapshot = awaitDocumentOperation (*worker, worker->requestDelete (snapshot.activeMixId, e.defaultSettings()));
+    expectTrue (snapshot.document == KeywiseMixDocument(), "expected a damaged catalog to supply factory settings to the next blank Mix");
+
+    // 19.
     worker.reset();
     expectTrue (folder.deleteRecursively(), "expected temporary default-preset Mix storage to clean up");
 }
